An image button whose text stands above or beside its image can lose most of that text. With the text above, the image is placed as if there were no text, so an image at the top leaves only a sliver. Text to the left of the image can be squeezed in the same way. Text at the right gets a strip just as wide as the image, whatever space is free, and that strip can lie on top of the image.

The text should get the room it needs in these positions as far as the client area allows, and text at the right should use the free space beside the image. The image should move only when the text would not fit otherwise.

ImageRect decides where the image goes, and TextRect then gives the text whatever is left on the chosen side. The only text that ImageRect takes into account is text below the image: `below` is m_textHeight when m_textPosition is 2 and 0 otherwise. In the other positions the image is placed as though the button had no text, and TextRect has to make do with what remains.

Text above the image shows this most clearly. I take a client area of 100 by 60, a 32 by 32 image and a text height of 16. With m_vertical at 0, rect.top is 5, and the default case in TextRect runs from 2 to image.top, so the text gets 3 pixels of height. With m_vertical at 1, the image starts at (60 - 0 - 32) / 2 = 14, and the text gets 12 pixels, which is still less than 16. Only the bottom placement, where the image starts at 23, leaves enough.

Text to the left of the image has the same weakness in the other direction. Its rectangle runs from 2 to image.left, so an image whose left edge is at 5 leaves 3 pixels for the text, however long the text is.

Text at the right has a different fault, and this one is in TextRect itself. The left edge is client.right minus the image's width minus 2, and the right edge is client.right - 2, so the strip is always exactly as wide as the image. If a 32-pixel image lies from 5 to 37 in the 100-pixel client, the text gets only 66 to 98, although the space from 37 onwards is free. If the image lies from 63 to 95, the same strip covers most of it, and the text is painted over the picture. The rectangle should start at image.right, which mirrors how the left case ends at image.left.

That correction alone is not enough, because an image at the right would then leave 95 to 98 for the text. So ImageRect has to make room in three positions. One way is to copy the treatment of text below: subtract the text's extent first and place the image in the remainder. I decide against that, because it would shift every centred image with text beside or above it, including those whose text fits already. Instead I compute the image's place as today and then move the image only by what the text lacks. A button whose text has enough room keeps its image exactly where it is, and the branch for text below keeps its arithmetic.

The move needs a limit, since the text can be longer than the button. I let the image go no further than kImageInset from the opposite edge. For text above, the new top is the larger of the present top and the smaller of client.top + 2 + m_textHeight and client.bottom - kImageInset - h. In the example that is the smaller of 18 and 23, so an image that started at 5 or 14 now starts at 18, and the text has 2 to 18, which is the full 16 pixels. The image that started at 23 stays there. The outer comparison also covers an image larger than the client: the limit then lies before the present position, and the image is left alone.

For the sides I need the text's width, and I know of no stored value for it, only m_textHeight. DrawText with DT_CALCRECT gives it without drawing. ImageRect receives no device context, and its signature is declared in the class, so a small local helper makes a memory context, selects m_font, measures and releases the context. If the context cannot be created, the measurement leaves its empty rectangle alone and the width comes out as 0, in which case the image practically stays where it is.

The measuring flags need some care. m_textFlags starts out with DT_END_ELLIPSIS and may carry alignment or word breaking too, none of which should influence a natural width. I keep only DT_SINGLELINE, because it decides whether line breaks count, and add DT_NOPREFIX so that an ampersand is measured just as Draw paints it.

With a text 40 pixels wide at the right and the image's left edge at 63, the text has to start at 100 - 2 - 40 = 58, so the image moves to 26 and ends at 58. The text rectangle is then 58 to 98, where the present code gives 66 to 98 on top of the image. With the text at the left and the image's left edge at 5, the image moves to 42 and the text has 2 to 42. A text too wide to fit stops the image at the inset, and the text has to be shortened in what is left.

An empty text must not push anything. m_textHeight may well be one line high even then, so without a check an icon-only button set to text above would drop its image for no visible reason. I skip the whole step when m_text is empty. One consequence remains at the right: an image that fills the width now leaves the text no rectangle, where the old strip painted over the picture. The left position already behaves that way, and text on the image is the fault I want gone.

Draw calls ImageRect twice, once for the shifted image and once for the unshifted place that TextRect needs. Since the call can now measure text, I take the place once and derive both from it. The pressed offset is still applied separately to the image and to the text, so it is not counted twice. The comments that say only text below takes room, or that the dependency runs in one direction, have to be corrected as well.

A test should pin down the text-above case with the image at the top and centred, the right-hand case with the image on either side, and the left-hand case with the image at the left. It should also check that an image with enough room beside it does not move, that an empty text moves nothing, and that a very long text leaves the image 5 pixels inside the far edge. Text widths depend on the font, so those checks are best made against a measured width and not against fixed numbers.

@@ -1,9 +1,13 @@
 /*
  * Lays out and paints the image button. OnDrawItem has Draw compose the picture off screen and
- * copies it to the item's device context in one step. ImageRect places the image first and
- * TextRect fits the text around it, so the text's place depends on the image's. The font and text
- * height come from Initialise, which Create must have run before.
+ * copies it to the item's device context in one step. ImageRect places the image first, leaving
+ * the text the room it needs where the client area allows, and TextRect then gives the text the
+ * space on its side of the image. The font and text height come from Initialise, which Create must
+ * have run before.
  */
+#include <algorithm>
+#include <string>
+
 #include "platform/gdi/Blit.h"
 #include "platform/gdi/CMemorySurface.h"
 #include "platform/gdi/GdiObjects.h"
@@ -24,6 +28,20 @@
 
 constexpr int kImageInset = 5;
 constexpr int kTextInset = 3;
+// Between the text and the client edge when there is an image too.
+constexpr int kTextEdge = 2;
+
+// The width of the text when nothing shortens or wraps it; 0 when it cannot be measured.
+int TextWidth(HFONT font, const std::wstring& text, UINT flags) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    const HFONT previous = SelectFont(dc, font);
+    RECT extent{};
+    // Of the drawing flags only DT_SINGLELINE counts here: it decides whether line breaks do.
+    DrawText(dc, text, &extent, (flags & DT_SINGLELINE) | DT_CALCRECT | DT_NOPREFIX);
+    SelectFont(dc, previous);
+    DeleteDC(dc);
+    return extent.right - extent.left;
+}
 
 void Fill(HDC dc, const RECT& rect, COLORREF colour) {
     // Keeps the three colour bytes only, so a colour with bits set above them, such as that of
@@ -43,7 +61,8 @@
         // client area.
         return {};
     }
-    // Only text below the image takes room from it. In a 100 by 60 client with a centred 32 by 32
+    // Text below the image takes its height off the client area before the image is placed; the
+    // other positions are dealt with further down. In a 100 by 60 client with a centred 32 by 32
     // image and text 16 high, left is 34 and top is (60 - 16 - 32) / 2 = 6, so the image ends at
     // 38 and its text runs from 41 to 58.
     const int below = m_textPosition == 2 ? m_textHeight : 0;
@@ -54,6 +73,33 @@
     rect.top = m_vertical == 0   ? client.top + kImageInset
                : m_vertical == 1 ? client.top + (client.bottom - client.top - below - h) / 2
                                  : client.bottom - h - kImageInset - below;
+    // Text above or beside the image moves it only by what the text lacks, and no further than the
+    // inset at the opposite edge. In the same client with the image at the top and the text above
+    // it, top goes from 5 to 2 + 16 = 18.
+    if (!m_text.empty()) {
+        switch (m_textPosition) {
+            case 0: {
+                const LONG textEnd = client.left + kTextEdge + TextWidth(m_font, m_text, m_textFlags);
+                const LONG last = client.right - kImageInset - w;
+                rect.left = std::max<LONG>(rect.left, std::min<LONG>(textEnd, last));
+                break;
+            }
+            case 1: {
+                const LONG textStart = client.right - kTextEdge - TextWidth(m_font, m_text, m_textFlags);
+                const LONG first = client.left + kImageInset;
+                rect.left = std::min<LONG>(rect.left, std::max<LONG>(textStart - w, first));
+                break;
+            }
+            case 2:
+                break;
+            default: {
+                const LONG textEnd = client.top + kTextEdge + m_textHeight;
+                const LONG last = client.bottom - kImageInset - h;
+                rect.top = std::max<LONG>(rect.top, std::min<LONG>(textEnd, last));
+                break;
+            }
+        }
+    }
     rect.right = rect.left + w;
     rect.bottom = rect.top + h;
     return rect;
@@ -67,19 +113,20 @@
     }
     switch (m_textPosition) {
         case 0:
-            rect.left = 2;
+            rect.left = client.left + kTextEdge;
             rect.right = image.left;
             break;
         case 1:
-            rect.left = client.right - (image.right - image.left) - 2;
-            rect.right = client.right - 2;
+            // All the space beside the image, however wide the image is.
+            rect.left = image.right;
+            rect.right = client.right - kTextEdge;
             break;
         case 2:
             rect.top = image.bottom + 3;
-            rect.bottom = client.bottom - 2;
+            rect.bottom = client.bottom - kTextEdge;
             break;
         default:
-            rect.top = 2;
+            rect.top = client.top + kTextEdge;
             rect.bottom = image.top;
             break;
     }
@@ -112,14 +159,16 @@
     } else if (enabled && m_hot) {
         Fill(dc, client, m_hotColour);
     }
-    RECT image = ImageRect(client);
+    // Worked out once for image and text, since it may have to measure the text.
+    const RECT place = ImageRect(client);
+    RECT image = place;
     OffsetRect(&image, offset, offset);
     if (enabled && !IsRectEmpty(&image)) {
         m_image.Draw(dc, image.left, image.top, image.right - image.left, image.bottom - image.top, 255);
     }
     // Takes the image's unshifted place because the offset is applied to the result below; passing
     // the shifted one would move the text twice.
-    RECT text = TextRect(client, ImageRect(client));
+    RECT text = TextRect(client, place);
     OffsetRect(&text, offset, offset);
     const bool highlighted = enabled && (pressed || m_checked || m_hot);
     SetTextColor(dc, highlighted ? GetSysColor(COLOR_HIGHLIGHTTEXT) : GetTextColor());
